When a BALLA listing holds a value that does not read as a number, such as NaN, the balance tests give little help: a phase line that is too short is read past its end, and a table with a missing row is accepted silently. A mismatch in the totals only gives a value's position. Failures should name the table and show the malformed text, and mismatches should name the phase or component and the relative deviation.

The parsing in `tables` trusts the layout of the listing. `numbers_in` supplies the numbers of a line, and for the volume and mass lines the code takes the first three as phase values and the rest as a row, without looking at `v.size()`. With fewer than three numbers, `v.begin() + 3` lies past the end, which is undefined behaviour. With three to six, a short row is stored without a word. Any other line counts as a row only if it has exactly four numbers, so a damaged row simply disappears and the table ends up with fewer than five.

Suppose the CO2 entry of the volume line prints as `NaN`, which is probably not counted as a number because it has no exponent. Today `v` holds six values and the row becomes water, NaCl and heat, with heat sitting in the CO2 position. With the check, the test fails with the table heading, the message "6 numbers instead of 7" and the line itself. If the same thing happens in the rock row, that line has three numbers and is skipped, so the table has four rows. The check after the loop then reports "4 rows instead of 5" together with the whole listing, because at that point the code no longer knows which line was lost.

Reporting alone is not enough, because the tests index rows and columns directly and would probably read outside a short table. I therefore pad the short line to seven values and the short table to five rows, using NaN. NaN fails near, equal and greater-than comparisons, so padding cannot turn a bad listing into a passing one. It does not restore positions: if a row in the middle is lost, the later ones still move up, and the reported listing is what explains that. Throwing an exception would also stop the bad read, but it would end the test at the first bad line, whereas `ADD_FAILURE` lets the remaining tables be examined and works in a function that returns a value.

In `expect_close`, the message ends in " value " and a position. If `what` is "aqueous", the third wanted value is 2000 and the listing gives 2001, the text today is "aqueous value 3", and the reader has to look up what the third column means. The new text is "aqueous, CO2: relative deviation 0.0005", which can be compared directly with the 1e-7 in the tolerance. I choose the names by the number of values, three for phases and four for components, because the two kinds of vector differ in length; this leaves the calls as they are.

The tolerance and the size assertion stay the same, so the comparison itself is neither looser nor tighter. The seven numbers are the three phase values plus the four columns of a row, and the five rows are gas, aqueous, solid salt, rock and total, so a well-formed listing meets both new checks. The existing balance tests already exercise that path, and I see no need for a separate case with a damaged listing.

@@ -53,15 +53,26 @@
     if (out.empty()) continue;
     Table& t = out.back().second;
     std::vector<double> v = numbers_in(line);
-    if (line.rfind(" VOL. (m^3) *", 0) == 0) {
-      t.vol.assign(v.begin(), v.begin() + 3);
-      t.rows.push_back({v.begin() + 3, v.end()});
-    } else if (line.rfind(" MASS (kg)  *", 0) == 0) {
-      t.mass.assign(v.begin(), v.begin() + 3);
+    const bool vol_line = line.rfind(" VOL. (m^3) *", 0) == 0;
+    const bool mass_line = line.rfind(" MASS (kg)  *", 0) == 0;
+    if (vol_line || mass_line) {
+      // Three phase values and a row of four; NaN stands in for what is missing, so that the
+      // table keeps its shape and every comparison with it fails.
+      if (v.size() != 7) {
+        ADD_FAILURE() << head << ": " << v.size() << " numbers instead of 7 in the line\n" << line;
+        v.resize(7, NAN);
+      }
+      (vol_line ? t.vol : t.mass).assign(v.begin(), v.begin() + 3);
       t.rows.push_back({v.begin() + 3, v.end()});
     } else if (v.size() == 4) {
       t.rows.push_back(v);
     }
+  }
+  for (auto& h : out) {
+    std::vector<std::vector<double>>& rows = h.second.rows;
+    if (rows.size() >= 5) continue;
+    ADD_FAILURE() << h.first << ": " << rows.size() << " rows instead of 5 in the listing\n" << text;
+    rows.resize(5, std::vector<double>(4, NAN));
   }
   return out;
 }
@@ -94,11 +105,16 @@
   return t;
 }
 
+/// Compare the values of the three phases, or the four of a row (components and heat).
 void expect_close(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
+  static const std::vector<std::string> phases = {"gas", "aqueous", "solid salt"};
+  static const std::vector<std::string> components = {"water", "NaCl", "CO2", "heat"};
   ASSERT_EQ(got.size(), want.size()) << what;
+  const std::vector<std::string>& names = want.size() == 3 ? phases : components;
   for (std::size_t i = 0; i < got.size(); ++i) {
     double tol = 1e-7 * std::fabs(want[i]) + 1e-300;
-    EXPECT_NEAR(got[i], want[i], tol) << what << " value " << i + 1;
+    EXPECT_NEAR(got[i], want[i], tol) << what << ", " << names[i] << ": relative deviation "
+                                      << (got[i] - want[i]) / want[i];
   }
 }
 
